When I choose a recent folder from the panel's history menu and that folder lies above the local folder I am in, the cursor does not follow where I came from. It goes to whatever name the tab last remembered there, or to the first row, so I have to find my branch again in a long list. Going up to the parent already leaves the cursor on the folder just left. I would like a recent folder above the current local one, at any depth, to open with the cursor on its subfolder that leads back to where I was. Other recent folders should open as they do now.

The `openRecent` hook activates the panel, calls `navigate` with the chosen folder and the shared local provider, and then asks for the table focus. The third argument of `navigate` is the name to put the cursor on, and the hook always passes `std::nullopt` there. In this program that means the cursor goes to the name the tab remembers for that folder, or to the first row when it remembers none. The hook therefore ignores the fact that the folder being left may lie below the one being opened.

Suppose the tab shows `/home/user/projects/app/src` and the user picks `/home/user` from the history. Today the hook passes no name. If the tab once had its cursor on `notes.txt` in `/home/user`, the cursor goes there; if the tab reached `src` through a typed path and has never shown `/home/user`, the cursor goes to the first row. With the change the hook passes `projects`, the direct child of `/home/user` on the way back to `src`. Pressing Return then starts the walk back down.

Only the first step below the chosen folder can be a row in its listing, so that is the name I need, not the last component of the folder being left. For a direct parent the two are the same, which matches the navigator's way of going up: the folder left ends up under the cursor. For a jump of several levels they differ, and passing `src` in the example above would name an entry that `/home/user` probably does not contain.

I compute the name with `lexically_relative`, from the current directory against the chosen folder. For the example it gives `projects/app/src`, and the first component is the answer. A plain string prefix test would be wrong for siblings: `/home/user2/data` begins with the text `/home/user` but does not lie below it. The relative path there is `../user2/data`, whose first component is `..`, so no name results. The same folder gives `.`, which is rejected too, although the menu already leaves the current folder out. An empty result, for paths that have no relation such as a relative one against an absolute one, also gives no name. A trailing slash on the chosen folder does no harm, because the library does not count the empty last component, and `/` as the chosen folder yields `home`.

The comparison makes sense only when the tab is on a local folder. A path inside an archive or on a server can look exactly like a local one: `/home/user/projects` on a server says nothing about the local `/home/user`. The class already has `isLocalPanel()`, so I ask it before comparing. When it says no, `selecting` stays empty and `navigate` gets what it gets today. The provider and the `true` for recording history stay the same in both cases.

I considered asking the navigator to go up repeatedly until it reaches the folder, since it already places the cursor when going to the parent. That would list every folder in between and fill the back history with places the user never asked to see. Passing a name to the one existing `navigate` call keeps a single listing and a single history entry. The name calculation depends on two paths and nothing else, so I make it a small function local to the source file rather than a member, which would need a declaration in the class.

One case still has to be checked. If the branch is a hidden folder and hidden files are not shown, the name is not among the rows, and the cursor probably goes to the first row instead of the remembered name. Going to the parent from such a folder probably behaves alike, so I accept that. Favourites are opened by the host through `openFavorite`, so they keep their present behaviour.

A test should choose a recent folder two levels above the current one and expect the cursor on the intermediate folder, with a different name remembered there beforehand so that the old behaviour would fail. A second case should choose a sibling whose name is a prefix of the current folder's name and expect the remembered name to win. A third should start from a provider that is not local, with a path that would match, and expect no special cursor placement.

@@ -3,6 +3,9 @@
 // menus themselves are PanelMenus.
 #include "panels/PanelController.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/LocalFileProvider.h"
@@ -13,6 +16,22 @@
 namespace skerro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the entry of `folder` that leads down to `left`, at any depth below it: "projects" for
+// "/home/user" and "/home/user/projects/app". None when `left` is `folder` itself or lies elsewhere.
+// Only the paths are compared; nothing is looked up on the disk.
+std::optional<std::string> childTowards(const fs::path& folder, const fs::path& left) {
+    const fs::path relative = left.lexically_relative(folder);
+    if (relative.empty()) return std::nullopt;
+    const fs::path first = *relative.begin();
+    // "." is the folder itself; ".." leads out of it.
+    if (first == "." || first == "..") return std::nullopt;
+    return first.string();
+}
+
+}  // namespace
 
 // ---- Feedback --------------------------------------------------------------------------------------
 
@@ -44,14 +63,19 @@
 
 // ---- Menus ---------------------------------------------------------------------------------------
 
-// A recent folder opens with the local provider; a favourite and adding one are the host's.
+// A recent folder opens with the local provider; when it lies above the local folder shown, the cursor
+// goes to its subfolder on the way back there, as going to the parent does for one level. A favourite
+// and adding one are the host's.
 void PanelController::wireMenus() {
     PanelMenus::Hooks hooks;
     hooks.currentFolder = [this] { return tabs_.current().directory; };
     hooks.favorites = [this] { return host_ ? host_->settings().favorites() : std::vector<Favorite>(); };
     hooks.openRecent = [this](const fs::path& folder) {
         becomeActive();
-        navigate(folder, LocalFileProvider::shared(), std::nullopt, true);
+        // The path of an archive or a server may look like a local one but says nothing about `folder`.
+        std::optional<std::string> selecting;
+        if (isLocalPanel()) selecting = childTowards(folder, tabs_.current().directory);
+        navigate(folder, LocalFileProvider::shared(), std::move(selecting), true);
         announce(PanelChange::Kind::focusTable);
     };
     hooks.openFavorite = [this](const Favorite& favorite) {
